When several objective questions have no answer key, the teacher has to fill in the key table one cell at a time, and each entry saves the card layout and marks the answers again. Let the teacher type keys for consecutive questions into one key cell, separated by half-width or full-width semicolons, applied from that question downwards. An empty place between semicolons should leave its question's key alone. If any key is refused, or there are more keys than questions, take none of them and say which one is wrong. The key cells should explain this on hover. Entering a single key must work as it does today.

Table_da_Change treats the text of a key cell as exactly one key. It reads the question number from column 0 of the edited row, hands the whole cell text to setAnswerKey together with layout_, and on success writes the complete layout to the bank. The comment beside the save says that refresh then marks the objective answers again. That suits correcting one wrong key, but it is slow for a card whose keys are mostly missing: ten empty keys mean ten cell edits, ten saves of the same layout and ten rounds of marking.

The table already has what a run of keys needs. showKeys collects the objective questions by walking layout_.questions in order and writes one per row, with the number in column 0 and the key in column 3. The rows below the edited one are therefore the next objective questions on the card, and any written questions in between are already left out. Filling downwards by row matches an answer list that names only the objective questions.

I need a separator that cannot be mistaken for part of one key. The contract of setAnswerKey gives "a c d" as a valid way to type a single multiple-choice key, so a space is ruled out, and the enumeration comma or an ordinary comma could just as easily sit inside one key. Splitting a plain run of letters such as "BACD" is no better, because on a multiple-choice question that may be one answer. A semicolon is the clearest choice, and I accept the full-width form too, since a Chinese input method produces it by default.

The alternative is a separate button or a dialog for bulk entry. That would need a new handler and a second place to edit keys, while the cell already receives typed text and already has the path for refusing, saving and redrawing. Extending Table_da_Change keeps one route for keys, and the class interface stays as it is. The drawback is that nobody would discover the semicolon form unaided, so showKeys gives each key cell a tooltip describing it. I set the tooltip on the items because item views take their cell tooltips from the item data. It is set while filling_ is true, so it does not trigger the change handler.

A small helper in the anonymous namespace does the splitting. It turns full-width semicolons into half-width ones, splits, and trims the parts only when there is more than one. Text without a semicolon comes back as a single unchanged element, so setAnswerKey receives exactly the string it receives now. That includes a cell that was simply emptied: the empty text still goes to setAnswerKey, which decides what it means.

Within a list, an empty place has a different use: it passes over a question whose key is already right. Because the empty check comes before the row check, a trailing semicolon on the last row is harmless. A cell holding only a semicolon changes no key, and the redraw restores the previous text, although the unchanged layout is still saved once.

A refusal in the middle of a list needs care. If the keys went straight into layout_, a bad third key would leave the first two in memory but not in the bank, and the table would show them as accepted. I therefore apply the keys to a copy of the layout and assign it to layout_ only when every key has been taken. Copying costs little next to the save and the marking that follow. The assignment stays ahead of the guarded save, so layout_ still changes in memory before the bank is opened, as it does today.

Suppose three consecutive rows hold questions 3, 4 and 5, and the teacher types "B；A；ACD" into the key cell of question 3. At present that whole text goes to setAnswerKey as the key of question 3, and questions 4 and 5 are not considered. With the change, 3 is given B, 4 is given A and 5 is given ACD, followed by one save, provided that each key suits its question. Typing "B；；ACD" leaves question 4 as it was.

Now suppose question 5 is the last row and the teacher types "B；A" there. B is tried on the copy, then A finds no row, so the message quotes A as having no question and adds that none of the keys were taken. layout_ is untouched and showKeys restores the cell. When setAnswerKey itself refuses a key in a list, its text is preceded by the question number, because the wrong key may be several rows below the cell being edited. A single refused key keeps its message without any addition.

Tests should set a key cell's text and check layout() afterwards. The useful cases are a list with both kinds of semicolon, a list with an empty place, a trailing semicolon on the last row, a list that runs past the last row, and a list whose later key is refused, where the earlier keys must be unchanged as well. One more test should confirm that a single key and its refusal text behave as before.

@@ -28,6 +28,11 @@
 
 const QString kScanFilter =
     QStringLiteral("扫描的答题卡（PDF、TIFF、JPEG、PNG）|*.pdf;*.tif;*.tiff;*.jpg;*.jpeg;*.png");
+
+// Shown over every cell of the key column.
+const QString kKeyHint = QStringLiteral("填写这一题的答案，例如 B 或 ACD 或 √。\n"
+                                        "连续几题可以一次填写，用分号隔开，例如 B；A；ACD；√，从这一题起依次往下填。\n"
+                                        "两个分号之间空着的题，答案不变。");
 
 // How an item is listed.
 QString itemText(const ReviewItem& item) {
@@ -49,6 +54,17 @@
     // Reached only when kind holds a value outside the listed enumerators; the switch has no
     // default case.
     return item.why;
+}
+
+// The keys typed into one cell, separated by half-width or full-width semicolons. Spaces and commas
+// do not separate, as they may stand inside one key ("a c d"). A text without a semicolon comes back
+// unchanged as the only key.
+QStringList keysIn(const QString& typed) {
+    QStringList keys = QString(typed).replace(u'；', u';').split(u';');
+    if (keys.size() > 1)
+        for (QString& key : keys)
+            key = key.trimmed();
+    return keys;
 }
 
 // Display only: every T becomes a tick and every F a cross, so a key "ABT" is shown as "AB√".
@@ -130,8 +146,8 @@
 }
 
 // Rows are only the objective questions, in the card's order. Only the key column (3) is editable,
-// and an empty key is tinted so it stands out. filling_ stops Table_da_Change from firing for each
-// item set here.
+// and an empty key is tinted so it stands out. The key cells carry a hint on how to type one key or
+// several. filling_ stops Table_da_Change from firing for each item set here.
 void Form_smyj::showKeys() {
     filling_ = true;
     QVector<const CardQuestion*> objective;
@@ -145,10 +161,13 @@
                                    optionsText(q.key)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c < 3)
+            if (c < 3) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            else if (q.key.isEmpty())
-                item->setBackground(QColor(255, 220, 220));
+            } else {
+                item->setToolTip(kKeyHint);
+                if (q.key.isEmpty())
+                    item->setBackground(QColor(255, 220, 220));
+            }
             ui->Table_da->setItem(r, c, item);
         }
     }
@@ -412,20 +431,40 @@
 void Form_smyj::Table_da_Change(int row, int column) {
     if (filling_ || column != 3)
         return;
-    // The question number is read from column 0. setAnswerKey changes layout_ in memory and
-    // returns a message when it refuses the key; showKeys then redraws from layout_ and the typed
-    // text is undone.
-    const int question = ui->Table_da->item(row, 0)->text().toInt();
-    const QString refusal = setAnswerKey(layout_, question, ui->Table_da->item(row, 3)->text());
+    // Several keys typed into one cell go to its question and the ones in the rows below. They are
+    // set in a copy of the layout, so that one refused key leaves all of them out; showKeys then
+    // redraws from layout_ and the typed text is undone.
+    const QStringList keys = keysIn(ui->Table_da->item(row, 3)->text());
+    const bool several = keys.size() > 1;
+    CardLayout changed = layout_;
+    QString refusal;
+    for (int i = 0; i < keys.size() && refusal.isEmpty(); ++i) {
+        // An empty place in a list passes its question over; a cell emptied as a whole still goes
+        // to setAnswerKey.
+        if (several && keys[i].isEmpty())
+            continue;
+        if (row + i >= ui->Table_da->rowCount()) {
+            refusal = QStringLiteral("答案比题多：“%1”没有对应的题。").arg(keys[i]);
+            break;
+        }
+        // The question number is read from column 0.
+        const int question = ui->Table_da->item(row + i, 0)->text().toInt();
+        refusal = setAnswerKey(changed, question, keys[i]);
+        if (several && !refusal.isEmpty())
+            refusal = QStringLiteral("第%1题：").arg(question) + refusal;
+    }
     if (!refusal.isEmpty()) {
+        if (several)
+            refusal += QStringLiteral("\r这次填写的几个答案都没有采用。");
         state_.prompts.message(refusal, Buttons::Ok, Icon::Exclamation);
         showKeys();
         return;
     }
-    guarded(state_, [&] {
-        Bank bank(state_.BankPath);
-        // On success the whole layout is saved and refresh marks the objective answers again with
-        // the new key.
+    layout_ = changed;
+    guarded(state_, [&] {
+        Bank bank(state_.BankPath);
+        // On success the whole layout is saved once and refresh marks the objective answers again
+        // with the new keys.
         updatePaperCardLayout(bank, paper_.id, layout_.toJson());
     });
     showKeys();
